When memory runs short during initialisation, a thrown error can lose its explanation. If the error record cannot be allocated, the handler returns NDIS_STATUS_FAILURE and prints nothing, so neither the message nor the thrown status reaches the debug output. If the record exists but its message has no buffer, the handler prints an empty line in place of the text. A low-memory failure is when that text matters most. Please have the handler report the message in both cases, and the thrown status too when there is no record. Return values and the output of ordinary errors must stay as they are.

The handler can only print what the throw leaves in the slot for the current level. When no record can be allocated, ExceptionThrow stores a null pointer in `pRecords` and jumps anyway. ExceptionHandle then finds a null record and returns NDIS_STATUS_FAILURE straight away. Nothing is printed on that path, so someone reading the debug output sees that the initialisation fails but not which step failed.

There is a milder form of the same loss. The record may be allocated while its string has no buffer, which is probably what NdisInitializeString leaves behind when its own allocation fails. The handler already allows for this: the character count stays zero, the level line is printed, and an empty line follows it. The status survives in that case, but the text does not.

Both losses come from keeping the message only in memory that is requested at the moment of the throw. I therefore want a small piece of static storage in this module that a throw can fall back on. It holds the level, the status and up to `kMessageChars` characters of text, plus a terminator. The 128-character limit is the one the handler applies to ordinary messages, so a long text is cut at the same length on either path.

The simplest alternative is to print the message inside ExceptionThrow as soon as the allocation fails. That would put the report in a different place from the ordinary one, which the handler prints after the jump together with its level. Keeping only the `message` pointer would also be simple, but `longjmp` abandons the frames between the throw and the protected block, and a caller may have built the text in one of them. The current callers pass string literals, but the function does not require that, so I copy the characters.

I also considered making the static storage a complete substitute record, so that ExceptionHandle could return the thrown status. The declared contract says that the handler returns NDIS_STATUS_FAILURE when there is no record, and code that relies on it should keep getting that value. So the return value stays, and the original status goes to the debug output as a separate line. That line is needed only when the record is missing, because otherwise the caller receives the status anyway.

Take a throw at level 0 with status NDIS_STATUS_RESOURCES and the text "Error in creating device", where the record allocation fails. Today ExceptionHandle prints nothing and returns 0xC0000001. With the fallback it prints "EMAC Exception Level(0)", then "Status(0xC000009A)", then the text, and it still returns 0xC0000001. If the record is allocated but its message buffer is null, today's output is the level line and an empty line. The new output is the level line and "Error in creating device", and the returned status is 0xC000009A both before and after.

The kept text must not be reported for the wrong block. It carries its level, and the handler takes it only when that level matches the one being handled; taking it also releases the storage. A call to ExceptionHandle on an active level where nothing was thrown therefore still prints nothing and returns NDIS_STATUS_FAILURE. A handler could also leave its level with ExceptionLeave and never collect the text, so ExceptionEnter discards whatever is kept for the level it is about to use. This matches the way it already sets that level's record pointer to null.

One slot is enough for the intended protocol, since a handler collects its error before doing further work that might throw. If a handler enters a nested block first and that block also throws without memory, the later text replaces the earlier one. A slot for each of the 256 levels would cover this, but it would cost over 32 KB of static memory for a sequence that the protocol does not call for. The slot needs no lock of its own either, because it is used in the same way as the shared exception stack, which is handled here without one.

A null message needs some care, because it might also produce a record without a buffer. The copy treats it as an empty text, so the handler prints the same empty line as today. An ordinary empty message whose buffer exists keeps nothing in the slot, and its line is printed from the local `text` array as before. No new allocation happens on any path, so the fallback cannot fail for the reason it exists.

Tests should make the record allocation fail and check the three output lines and the NDIS_STATUS_FAILURE result, then make only the string allocation fail and check the text and the thrown status. A text longer than 128 characters should come out cut at 128. It is also worth checking that a text abandoned through ExceptionLeave does not appear when the same level is entered and handled again, and that an ordinary throw still prints exactly its two lines.

@@ -8,6 +8,36 @@
 namespace {
 const UINT kNoFlags = 0;
 const size_t kMessageChars = 128;
+const LONG kNoLevel = -1;
+
+// Static storage for a throw that gets no record, or a record without a message buffer. One is
+// enough: a handler takes its error before it does anything that could throw again.
+typedef struct _T_RESERVE {
+    LONG lLevel;  // kNoLevel when nothing is kept
+    NDIS_STATUS Status;
+    char Text[kMessageChars + 1];
+} T_RESERVE;
+
+T_RESERVE g_Reserve = {kNoLevel, NDIS_STATUS_SUCCESS, {}};
+
+// Copies the text, since the frame that holds it may be gone after the jump. A null message is kept
+// as an empty text.
+void ReserveKeep(LONG level, NDIS_STATUS status, const char *message) {
+    size_t n = message ? strlen(message) : 0;
+    if (n > kMessageChars) n = kMessageChars;
+    if (n) memcpy(g_Reserve.Text, message, n);
+    g_Reserve.Text[n] = '\0';
+    g_Reserve.Status = status;
+    g_Reserve.lLevel = level;
+}
+
+// Returns the text kept for the level, or null when there is none, and releases the storage. Text
+// and status stay readable until the next ReserveKeep.
+const char *ReserveTake(LONG level) {
+    if (g_Reserve.lLevel != level) return nullptr;
+    g_Reserve.lLevel = kNoLevel;
+    return g_Reserve.Text;
+}
 }  // namespace
 
 // The zeroed block has null records, but lLevel needs its own start value: 0 would mean that the
@@ -36,6 +66,8 @@
     if (!s || s->lLevel + 1 >= EXCEPTION_LEVELS) return nullptr;
     s->lLevel++;
     s->pRecords[s->lLevel] = nullptr;
+    // A text still kept for this level belongs to an earlier block that never handled it.
+    ReserveTake(s->lLevel);
     return &s->Contexts[s->lLevel];
 }
 
@@ -44,7 +76,8 @@
 }
 
 // Returns only when no protected block is active, so callers follow it with their own return. The
-// level is left as it is for ExceptionHandle to drop.
+// level is left as it is for ExceptionHandle to drop. When memory is short, the status and the text
+// go to the static reserve, so that the handler can still report them.
 void ExceptionThrow(NDIS_STATUS status, const char *message) {
     PT_EXCEPTION_STACK s = g_pExceptionStack;
     if (!s || s->lLevel < 0) {
@@ -59,6 +92,8 @@
         record->Status = status;
         NdisInitializeString(&record->Message, reinterpret_cast<const UCHAR *>(message));
     }
+    // Either allocation can fail: the record's own, or the one for its text.
+    if (!record || !record->Message.Buffer) ReserveKeep(s->lLevel, status, message);
     s->pRecords[s->lLevel] = record;
     // The non-zero value makes _setjmp select the handler branch. No cleanup code between here and
     // that block runs.
@@ -73,7 +108,17 @@
     s->pRecords[level] = nullptr;
     // Dropped early, so that a later throw reaches the next outer block.
     s->lLevel--;
-    if (!record) return NDIS_STATUS_FAILURE;
+    const char *reserved = ReserveTake(level);
+    if (!record) {
+        // Without a record the result is always NDIS_STATUS_FAILURE, so the thrown status is
+        // printed here. Nothing is printed when nothing was thrown.
+        if (reserved) {
+            NKDbgPrintfW(TEXT("EMAC Exception Level(%d)"), level);
+            NKDbgPrintfW(TEXT("Status(0x%08X)"), g_Reserve.Status);
+            NKDbgPrintfW(TEXT("%hs"), reserved);
+        }
+        return NDIS_STATUS_FAILURE;
+    }
     NDIS_STATUS status = record->Status;
     WCHAR text[kMessageChars + 1] = {};
     // Length counts bytes: "Error in mapping registers" has 52, which gives n = 26. Longer texts
@@ -82,7 +127,12 @@
     if (n > kMessageChars) n = kMessageChars;
     if (n) memcpy(text, record->Message.Buffer, n * sizeof(WCHAR));
     NKDbgPrintfW(TEXT("EMAC Exception Level(%d)"), level);
-    NKDbgPrintfW(TEXT("%s"), text);
+    if (n || !reserved) {
+        NKDbgPrintfW(TEXT("%s"), text);
+    } else {
+        // The record has no message buffer, but the reserve kept the text.
+        NKDbgPrintfW(TEXT("%hs"), reserved);
+    }
     // The text has its own allocation, made by NdisInitializeString, and must go while the record
     // still holds its pointer and size.
     if (record->Message.Buffer) NdisFreeMemory(record->Message.Buffer, record->Message.MaximumLength, kNoFlags);
